On a machine without a GPU, WebKit repaints pages on the CPU, yet our web views keep WebKit's default for smooth scrolling, just as they do on a machine with one. Each wheel or key scroll can then cost a run of software repaints. Please have web views turn smooth scrolling off when the process starts without a GPU, or when WEBKIT_DISABLE_DMABUF_RENDERER already tells WebKit not to use its GL renderer. Where a GPU draws the pages, scrolling should stay as it is.

Today choose_renderer does one thing with its gpu argument: when it is false, it sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" unless the variable already has a value. After that, the answer is lost. view_settings sets clipboard access, window opening, the user agent and the speculative connection switches, but it never touches smooth scrolling. A view therefore takes WebKit's own default on every machine. As far as I know, that default is on in the WebKitGTK releases this code can build against, and this should be checked against the oldest supported release.

The renderer choice makes a single repaint cheaper without a GPU, but it does not reduce the number of repaints. An animated scroll is a sequence of small position changes, and each one makes WebKit paint again. With a GPU that is hardly noticeable. On the CPU it means many repaints for one notch of the wheel, only to arrive at a position that one repaint could have shown. Turning the animation off removes the intermediate steps and leaves the destination the same.

The two facts that matter are whether there is a GPU and what the environment says about the renderer, and choose_renderer is where both are known. I let it store the result in a file-local flag, cpu_draws, which view_settings reads. The alternative is to call has_gpu() again inside view_settings, but that would ignore a caller that passes gpu explicitly, and it would probe the machine for every view. A new parameter on view_settings would change a declaration that other files use, for something they have no reason to decide. The flag is only useful if choose_renderer runs first, which its documentation already requires, since it must be called before the first web context. The bench and the GTK test programs also call it.

The environment needs some care, because a value that is already there wins over ours. WebKit treats any value except "0" as a request to avoid that renderer, so the new check follows the same rule, and an empty value counts as a request too. The flag is computed after g_setenv, though the order does not affect it: g_setenv runs only without a GPU, and there the flag is true whatever the variable holds. The missing GPU is tested separately: if someone exports "0" on such a machine, GL comes back, but Mesa still runs it on the CPU and the animation is at least as expensive.

Take choose_renderer(false) with the variable unset. Now as before, the variable becomes "1". Under the present code, the settings from view_settings then carry WebKit's default for smooth scrolling; under the new code, webkit_settings_get_enable_smooth_scrolling returns FALSE for them. With choose_renderer(true) and the variable unset, cpu_draws is false, the setter is not called, and the view keeps WebKit's default exactly as today. With choose_renderer(true) and the variable already at "1", the variable is left alone and smooth scrolling is now off.

I limit this to webkit_settings_set_enable_smooth_scrolling, which is a public setting meant for this purpose. Switching off WebGL or other drawing features would also save CPU, but it would take abilities away from pages, whereas this changes only how a scroll looks. A scroll that a page animates through its own script or CSS is a separate behaviour, and I do not count on this setting to govern it.

A test should pin down the four combinations that differ: no GPU with the variable unset, no GPU with "0", a GPU with the variable unset, and a GPU with "1". The case with a GPU and no variable is best compared with a fresh webkit_settings_new() rather than with a fixed TRUE, so that it does not depend on the WebKit release. Since both the environment and the flag belong to the process, each case has to set or unset the variable and call choose_renderer again before it asks for settings.

@@ -4,6 +4,12 @@
 
 namespace tavrin::platform {
 namespace {
+
+constexpr char kNoDmabufRenderer[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// Whether the CPU draws this process's pages. choose_renderer settles it before the first view
+// is made; until then a GPU is assumed.
+bool cpu_draws = false;
 
 // A refused address must cause no traffic: no DNS look-up or connection ahead of a navigation
 // the guard has not allowed, nor for a page's own hints.
@@ -20,6 +26,20 @@
   webkit_feature_list_unref(features);
 }
 
+// Whether the environment, by our choice or one made before us, keeps WebKit from its GL
+// renderer. WebKit takes any value but "0" for a yes.
+bool gl_renderer_refused() {
+  const char* value = g_getenv(kNoDmabufRenderer);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// WebKit animates a scroll by the wheel or the keyboard over many small steps, and each step
+// repaints the page. Where the CPU pays for every repaint, the page goes straight to the
+// position the scroll ends at.
+void no_animated_scrolling(WebKitSettings* settings) {
+  webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+}
+
 void no_speculative_connections(WebKitSettings* settings) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   webkit_settings_set_enable_dns_prefetching(settings, FALSE);
@@ -33,18 +53,22 @@
 
 void choose_renderer(bool gpu) {
   // A choice already in the environment stands.
-  if (!gpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (!gpu) g_setenv(kNoDmabufRenderer, "1", FALSE);
+  // Without a GPU, a "0" found there brings GL back, but Mesa still runs it on the CPU.
+  cpu_draws = !gpu || gl_renderer_refused();
 }
 
 // The page may use the clipboard and open windows (each request goes to the window's
 // new-window handler); no drop handler of the shell's own is installed, and WebKitGTK has no
-// link previews.
+// link previews. Smooth scrolling is WebKit's default, but off where choose_renderer found that
+// the CPU draws the pages.
 GObjectPtr<WebKitSettings> view_settings(std::string_view user_agent) {
   auto settings = adopt(webkit_settings_new());
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
   if (!user_agent.empty())
     webkit_settings_set_user_agent(settings.get(), std::string(user_agent).c_str());
+  if (cpu_draws) no_animated_scrolling(settings.get());
   no_speculative_connections(settings.get());
   return settings;
 }
